In the date formatter, recognising a token such as "dd" or "yyyy" and writing it are two separate steps. They are joined by six loosely related locals and a flag for a number that did not fit. To check or change one token, a maintainer has to keep both steps and the final result expression in mind together.

Each token should state its digits, its required room or its name where it is recognised, and whether the text was cut should be known in one place. Texts, cut-off points and return values must stay exactly as they are.

The loop in KTDateFormatStrEx handles a run of letters in two stages. The switch first fills numberFormat, number, numberRoom, isName, name and nameIndex, and writes nothing. A second block below the switch then looks at those six locals and decides whether there is a number to print, a name to copy or nothing to do.

The trouble is that the six locals describe two different things without saying so. Three of them matter only for a number and the other three only for a name, and the compiler does not object to a mixture. The name local even starts as kt::DateName::kMonth, a default that means nothing unless isName is true. To learn what "yyyy" does, I have to read the case, remember that it raises numberRoom from 2 to 4, and then find the comparison further down.

The result has a similar split. A full buffer is visible from out.Room(), but a number that lacks its room is recorded in numberCut, outside Output. The return expression has to combine the two. Anyone who adds another way for the text to end early must remember the flag, the break and that expression.

I want each case to do its own writing. For that, Output needs an operation for numbers beside the one it has for names. PutNumber takes the value, the minimum number of digits and the room the token asks for, so a call such as out.PutNumber(date.dwYear, 4, 4) says everything about "yyyy" on one line.

The delicate point is how to stop. Today the check for room sits outside the switch, so its break leaves the while loop. Inside a case, the same break would only leave the switch, and the loop would go on to copy the next separator after the missing number. That would change the text, so moving the check into the cases needs some other way to end the loop.

PutNumber therefore sets room_ to 0 when the room is too small. The loop condition already requires out.Room() > 0, so no further pattern character is handled. A full buffer and an early end then look the same to the caller, which is right, because both give 0. numberCut has no purpose left, and the return value depends on the room alone.

The cost is that Room() no longer always equals the free bytes in the buffer. After an early end it is 0 even though a byte or more may be unused. That is acceptable because after an early end the room is used only to decide whether writing may continue and what the result is. The comment on Output has to say so, since it describes the room as a plain count today. next_ does not move, so the terminator still lands directly behind the last character written.

I considered keeping a separate cut flag inside Output. The loop would then have to test both the flag and the room, which brings back the pair of conditions I want to remove. I also considered a table of tokens with a letter, a run length and a format. The values come from different fields of the date, from a remainder and from the weekday, so such a table would need accessors and would be harder to read than three short cases.

For the digits I keep std::snprintf, but one format serves every number. "%0*u" with a minimum of 1 prints the same as "%u", and with 2 or 4 it prints the same as "%02u" or "%04u". The values are unsigned, so no sign can upset the padding. The check for a non-positive length stays, and the digits still go through PutCut.

Names need a small helper, because the text has to be fetched before it can be placed. PutDateName reads it into a local buffer of 256 bytes and passes it to PutName with its length. Letting kt::DateNameText write straight into the caller's buffer would be shorter, but it cuts the text silently, and the '~' that marks a cut name would be lost. The month index is still date.dwMonth - 1, and the weekday is passed as it is.

Take "dd/mm/yyyy" for 5 March 2024 with an nSize of 10, which leaves a room of 9. After "05/03/" the room is 3, and "yyyy" asks for 4. The present code sets numberCut, leaves the loop and returns 0 with "05/03/" in the buffer. With the new code PutNumber finds 3 below 4 and sets the room to 0. The loop ends, and Finish terminates the same "05/03/" and returns 0.

The pattern "d/m" for the same date shows the narrower boundary. With an nSize of 4 the room is 3, and after "5/" it is 1, while "m" asks for 2 although it would print one digit. Both versions give "5/" and 0. With an nSize of 5 the room before "m" is 2, the text becomes "5/3", one byte of room is left and both versions return 1. The request for 2 must therefore stay separate from the minimum number of digits, which is why PutNumber takes both.

A year above 9999 is the case where the digits can exceed the room asked for. For 12345 and "yyyy" with an nSize of 5, the room of 4 passes the check and PutCut keeps "1234". The room is then 0 and the result is 0, as it is today. With an nSize of 7 the whole "12345" fits with one byte to spare, and the result is 1. Runs without a meaning, such as "yyy", match no branch and still write nothing.

Finish takes over from Terminate, because writing the terminator and giving the result both belong to the end of the text and both depend only on Output. Callers pass the same arguments and get the same text and value. The audit log, for instance, formats with "yyyy-mm-mmm-dd", which uses both PutNumber and PutDateName. A test should compare text and result for every nSize from 1 up to one that leaves room to spare. It should use a pattern in which a separator follows a number, so that a loop that fails to stop shows up, and it should include a cut name such as "Sept~" and a five-digit year.

@@ -8,7 +8,8 @@
 namespace {
 
 // Writes into the caller's buffer and keeps count of the room left; the byte
-// for the terminator is never handed out.
+// for the terminator is never handed out. A room of 0 means that nothing more
+// is written: the buffer is full, or the text ended early before a number.
 class Output {
 public:
     // nSize must be at least 1, or the room would wrap to a huge count; KTDateFormatStrEx turns 0
@@ -31,6 +32,21 @@
         room_ -= count;
     }
 
+    // Writes a number with leading zeros up to nMinDigits. With a room below nNeeded the text ends
+    // before the number: the room left is given up, so that nothing can follow.
+    // nNeeded may exceed the digits printed: "d" asks for 2 even on the 5th.
+    void PutNumber(uint32_t dwNumber, int nMinDigits, size_t nNeeded) {
+        if (room_ < nNeeded) {
+            room_ = 0;
+            return;
+        }
+        char digits[16];
+        const int length = std::snprintf(digits, sizeof digits, "%0*u", nMinDigits, dwNumber);
+        // A year above 9999 has more than four digits and may be trimmed here; the room is then 0,
+        // so the text still counts as cut.
+        PutCut(digits, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+
     // Copies a name; when it does not fit, its last character in the room
     // becomes '~' so that the cut shows, as resource texts are cut.
     void PutName(const char *psText, size_t nLength) {
@@ -44,7 +60,12 @@
         Put('~');
     }
 
-    void Terminate() { *next_ = '\0'; }
+    // Terminates the text and gives the result of the formatting: 1 when room is left over, 0 when
+    // the buffer is full or the text ended early.
+    int Finish() {
+        *next_ = '\0';
+        return room_ > 0 ? 1 : 0;
+    }
 
 private:
     char *next_;
@@ -52,6 +73,14 @@
 };
 
 char AsciiLower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c); }
+
+// Writes a month or weekday name. It is fetched into a buffer of its own first, because PutName
+// must know the length of the name to mark a cut with '~'.
+void PutDateName(Output &out, kt::DateName kind, uint32_t dwIndex) {
+    char text[256];
+    const size_t length = kt::DateNameText(kind, dwIndex, text, sizeof text);
+    out.PutName(text, length);
+}
 
 }  // namespace
 
@@ -68,7 +97,6 @@
     const uint32_t weekday = kt::WeekdayOfDayNumber(DateToDays(&date));
 
     Output out(psBuffer, nSize);
-    bool numberCut = false;
     const char *p = psPattern != nullptr ? psPattern : "";
     while (*p != '\0' && out.Room() > 0) {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -83,65 +111,33 @@
         while (p[run] == *p) ++run;
         p += run;
 
-        const char *numberFormat = nullptr;
-        uint32_t number = 0;
-        size_t numberRoom = 2;
-        bool isName = false;
-        kt::DateName name = kt::DateName::kMonth;
-        uint32_t nameIndex = 0;
+        // Each case writes its own field. A number that lacks its room brings Room() to 0, which
+        // ends the loop; a break in here would only leave the switch.
         switch (AsciiLower(c)) {
             case 'd':
                 if (run <= 2) {
-                    numberFormat = run == 1 ? "%u" : "%02u";
-                    number = date.dwDay;
+                    out.PutNumber(date.dwDay, run == 1 ? 1 : 2, 2);
                 } else if (run <= 4) {
-                    isName = true;
-                    name = run == 3 ? kt::DateName::kWeekdayShort : kt::DateName::kWeekday;
-                    nameIndex = weekday;
+                    PutDateName(out, run == 3 ? kt::DateName::kWeekdayShort : kt::DateName::kWeekday, weekday);
                 }
                 break;
             case 'm':
                 if (run <= 2) {
-                    numberFormat = run == 1 ? "%u" : "%02u";
-                    number = date.dwMonth;
+                    out.PutNumber(date.dwMonth, run == 1 ? 1 : 2, 2);
                 } else if (run <= 4) {
-                    isName = true;
-                    name = run == 3 ? kt::DateName::kMonthShort : kt::DateName::kMonth;
-                    nameIndex = date.dwMonth - 1;
+                    PutDateName(out, run == 3 ? kt::DateName::kMonthShort : kt::DateName::kMonth, date.dwMonth - 1);
                 }
                 break;
             case 'y':
                 if (run == 2) {
-                    numberFormat = "%02u";
-                    number = date.dwYear % 100;
+                    out.PutNumber(date.dwYear % 100, 2, 2);
                 } else if (run == 4) {
-                    numberFormat = "%04u";
-                    number = date.dwYear;
-                    numberRoom = 4;
+                    out.PutNumber(date.dwYear, 4, 4);
                 }
                 break;
             default:
                 break;
         }
-
-        if (numberFormat != nullptr) {
-            // The room asked for is 2, or 4 for "yyyy", even when "d" would print a single digit;
-            // with less, formatting stops before the number.
-            if (out.Room() < numberRoom) {
-                numberCut = true;
-                break;
-            }
-            char digits[16];
-            const int length = std::snprintf(digits, sizeof digits, numberFormat, number);
-            // A year above 9999 has more than four digits and may be trimmed here; the room is
-            // then 0, so the method still returns 0.
-            out.PutCut(digits, length > 0 ? static_cast<size_t>(length) : 0);
-        } else if (isName) {
-            char text[256];
-            const size_t length = kt::DateNameText(name, nameIndex, text, sizeof text);
-            out.PutName(text, length);
-        }
     }
-    out.Terminate();
-    return !numberCut && out.Room() > 0 ? 1 : 0;
+    return out.Finish();
 }
